The project command tests register a single workspace at a time. A delete that cleared the whole catalogue, or a close that saved state for every project, would therefore still pass. Have the list, folders, open, close and delete tests run with a second, clearly different project registered, and check that each of these commands answers for or acts on the project it is given. A refused add or an unknown reference must leave the registered projects as they were. Deleting one project must leave its neighbour usable. Keep the existing expectations, including the empty table after the last project is deleted.

The weakness is easiest to see in DeleteConfirmation. It adds one workspace, runs delete with various words, and compares "select count(*) from projects" with "0\n" or "1\n". With one row in the table, "the named project is gone" and "everything is gone" look identical. A delete statement that lost its condition would leave 0 rows, and the test would accept it.

OpenClose has the same blind spot. It closes "Линия" and then expects the next open to print "Окно:   восстановлено". If close marked every saved window instead of the one it was given, this sequence would print exactly the same text. The folders check in AddListFoldersText tries the title, the id and the path, but a lookup that simply returned the first project would satisfy all three.

So the cause is the setup and not the assertions, which are mostly full-text comparisons already. What they lack is a neighbour that can be hit by mistake. I want a second project that differs from the first in its title, its number of folders and its folder names, so that output about one cannot pass for output about the other.

I considered calling Workspace with another name, because it already takes one. That gives a different title and path but the same two folders, so the folders table would be identical for both projects and a mix-up there would go unnoticed. A separate OtherWorkspace helper with the title "Испытания" and one folder, Cell_V02, solves that. I keep the Cell_V pattern and the src/cell.sln marker on purpose: the program already recognises Cell_V04 with that marker, so Cell_V02 should be recognised by the same rule, and I do not have to assume anything about other folder names.

Several tests need to know which projects remain. Reading an id column straight from the database would rest on a column name that the present queries do not use. The JSON form of list already gives the id under project, so a small ListedIDs helper collects these values into a std::set. A set also avoids a promise about the order of the projects, which the tests have no reason to fix. It needs the set header.

The folders table for the first workspace is now needed in two tests, so its text becomes a constant of the fixture, kLineFolders, with kOtherFolders beside it. The text of the first table stays character for character. In the second table the widest name is Cell_V02 with 8 letters, so the 5-letter header ПАПКА is followed by 3 spaces of padding and the two-space gap, where the first table has one space more because PROJ_Line has 9 letters.

A new test, TwoProjectsSideBySide, registers both workspaces and compares the list text. The title "Испытания" has 9 letters against 8 in НАЗВАНИЕ, so here the data sets the column width: the header gets 3 spaces after it, "Линия" gets 6, and "Испытания" gets 2. The folder counts are 2 and 1. I accept the two rows in either order but nothing else, so a missing, repeated or swapped value still fails. The same test then asks for folders by title, id and path for each project.

At the end of AddListFoldersText the duplicate add is refused with exit code 1 and the message that names the existing id. That proves the message but not the effect, because a second record could have been written before the refusal. Comparing ListedIDs with the one known id closes this.

In OpenClose I add the second project after the checks of the first window, including its bounds "120,120 1000x660". If the program places a new window relative to others, which I do not know, the existing expectation is not disturbed. For the same reason I compare only the start of the neighbour's open text: title, id, path and the line that says the state is new. The neighbour is opened before "Линия" is closed and again afterwards, and both times it must report a new state. The existing comment says that open alone does not make a window restorable, so the second answer follows from that rule. Closing the neighbour by its id then turns its own answer to restored, which also covers close with an id.

Take a close that saves state for every project. Under the present lines, closing "Линия" and opening it again gives "Окно:   восстановлено" and the test passes. Under the new lines the next step opens the neighbour, which would also print "Окно:   восстановлено" instead of "Окно:   новое состояние (вкладки из папок проекта)", and the comparison fails at that point.

The table of usage errors and unknown references deserves both situations. Run before any project is added, it shows that "нет" is not found when there is nothing to find. Run with two projects, it shows that the reference does not fall back to some existing one. I therefore put the loop in a lambda and call it twice with a label for the failure message, which keeps the empty case intact. Afterwards both ids must still be listed, which matters most for the case that deletes "нет" with -yes.

For DeleteConfirmation the expected counts shift by one: 2 rows after a refusal and 1 row after a deletion. The count alone would not say which row survived, so ListedIDs must equal the neighbour's id, plus the first id when delete was refused. With an unconditional delete, the words "delete Линия other --yes" give "0\n" today and the test passes; with the neighbour the test expects "1\n" and fails on the same output. After a real deletion the title and the id must both be reported as not found, and after every case the neighbour must still print its folders.

Two details in that loop need care. The deleting cases wipe the data directory and add again, so both ids have to be refreshed there, or the comparison would use stale values. The "{id}" replacement moves out of that branch, because I also want a refused case that names the project by id, and such a case does not start from a fresh directory. The comments about the shared project and the replacement have to follow.

Moving the count from 0 to 1 would lose the check that a table can become empty, so after the loop I delete the neighbour by its id and expect "0\n" there. The check that files on disk stay then covers the neighbour's marker file too. Since these are tests alone, no command changes its behaviour; what remains to be confirmed when they run is that Cell_V02 is indeed recognised like Cell_V04.

@@ -3,8 +3,11 @@
  * printed text in full. The fixture makes the workspace files and can register them; ids are made
  * at run time, so the tests read them from JSON output and splice them into the expected text. The
  * last test repeats delete with different words to fix what counts as confirmation, and reads the
- * database to see whether the project is really gone.
+ * database to see whether the project is really gone. In most tests a second project stands beside
+ * the first, so that a command which acts on the wrong project, or on both, is noticed.
  */
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/cli_fixture.h"
@@ -23,6 +26,30 @@
     testutil::WriteFile(ws / "Cell_V04" / "src" / "cell.sln", "");
     testutil::WriteFile(ws / "PROJ_Line" / "line.ap17", "x");
     return ws;
+  }
+  // A second workspace whose title, folder count and folder names all differ from those of
+  // Workspace(), so that output about one project cannot pass for output about the other.
+  fs::path OtherWorkspace() {
+    fs::path ws = Tmp() / "ws" / "Испытания";
+    testutil::WriteFile(ws / "Cell_V02" / "src" / "cell.sln", "");
+    return ws;
+  }
+  // What folders prints for Workspace() and for OtherWorkspace().
+  static constexpr char kLineFolders[] =
+      "ПАПКА      ВЕРСИЯ  СОСТОЯНИЕ  АРХИВ  МАРКЕРЫ\n"
+      "Cell_V04   V04     active     да     cell.sln\n"
+      "PROJ_Line  -       active     да     line.ap17\n";
+  static constexpr char kOtherFolders[] =
+      "ПАПКА     ВЕРСИЯ  СОСТОЯНИЕ  АРХИВ  МАРКЕРЫ\n"
+      "Cell_V02  V02     active     да     cell.sln\n";
+  // The ids that list reports, as a set because the tests do not fix the order of the projects.
+  std::set<std::string> ListedIDs() {
+    auto r = Run({"-json", "list"});
+    EXPECT_EQ(r.exit_code, 0) << r.stderr;
+    const auto list = nlohmann::json::parse(r.stdout);
+    std::set<std::string> ids;
+    for (const auto& item : list) ids.insert(item["project"]["id"].get<std::string>());
+    return ids;
   }
   // Uses EXPECT because gtest's ASSERT macros return without a value and do not compile in a
   // function that returns a string. After a failed add the parse can throw, which ends the test.
@@ -67,17 +94,43 @@
   for (const std::string& ref : {std::string("Линия"), id, ws.string()}) {
     r = Run({"folders", ref});
     EXPECT_EQ(r.exit_code, 0) << r.stderr;
-    EXPECT_EQ(r.stdout,
-              "ПАПКА      ВЕРСИЯ  СОСТОЯНИЕ  АРХИВ  МАРКЕРЫ\n"
-              "Cell_V04   V04     active     да     cell.sln\n"
-              "PROJ_Line  -       active     да     line.ap17\n")
-        << ref;
+    EXPECT_EQ(r.stdout, kLineFolders) << ref;
   }
 
   r = Run({"add", ws.string()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.stdout, "");
   EXPECT_EQ(r.stderr, "рабочая папка \"" + ws.string() + "\" уже добавлена (id " + id + ")\n");
+  // The refused add left no second record behind.
+  EXPECT_EQ(ListedIDs(), std::set<std::string>{id});
+}
+
+TEST_F(ProjectTest, TwoProjectsSideBySide) {
+  const fs::path ws = Workspace();
+  const fs::path other_ws = OtherWorkspace();
+  const std::string id = AddID(ws);
+  const std::string other_id = AddID(other_ws);
+  ASSERT_NE(id, other_id);
+
+  // "Испытания" has 9 letters against 8 in the header, so here the data sets the width of the
+  // title column. The rows may come in either order.
+  const std::string pad(id.size() - 2, ' ');
+  const std::string header = "ID" + pad + "  НАЗВАНИЕ   ПАПОК  ПУТЬ\n";
+  const std::string row = id + "  Линия      2      " + ws.string() + "\n";
+  const std::string other_row = other_id + "  Испытания  1      " + other_ws.string() + "\n";
+  auto r = Run({"list"});
+  EXPECT_EQ(r.exit_code, 0) << r.stderr;
+  EXPECT_TRUE(r.stdout == header + row + other_row || r.stdout == header + other_row + row) << r.stdout;
+
+  const std::vector<std::pair<std::string, std::string>> refs = {
+      {"Линия", kLineFolders},      {id, kLineFolders},        {ws.string(), kLineFolders},
+      {"Испытания", kOtherFolders}, {other_id, kOtherFolders}, {other_ws.string(), kOtherFolders},
+  };
+  for (const auto& [ref, folders] : refs) {
+    r = Run({"folders", ref});
+    EXPECT_EQ(r.exit_code, 0) << r.stderr;
+    EXPECT_EQ(r.stdout, folders) << ref;
+  }
 }
 
 TEST_F(ProjectTest, OpenClose) {
@@ -101,10 +154,32 @@
   EXPECT_EQ(j["path_missing"], false);
   EXPECT_EQ(j["folders"].size(), 2u);
 
+  // A second project is opened before the first one is closed. Only the start of its text is
+  // compared; the bounds of a second window are not the matter here.
+  const fs::path other_ws = OtherWorkspace();
+  const std::string other_id = AddID(other_ws);
+  const std::string other_new = "Проект: Испытания (" + other_id +
+                                ")\n"
+                                "Путь:   " +
+                                other_ws.string() +
+                                "\n"
+                                "Окно:   новое состояние (вкладки из папок проекта)\n";
+  r = Run({"open", "Испытания"});
+  EXPECT_EQ(r.exit_code, 0) << r.stderr;
+  EXPECT_EQ(r.stdout.substr(0, other_new.size()), other_new);
+
   r = Run({"-json", "close", "Линия"});
   EXPECT_EQ(r.exit_code, 0) << r.stderr;
   EXPECT_EQ(r.stdout, "Окно проекта помечено закрытым; состояние сохранено.\n");
   r = Run({"open", "Линия"});
+  EXPECT_NE(r.stdout.find("Окно:   восстановлено\n"), std::string::npos) << r.stdout;
+
+  // That close did not touch the second project, which is restored only after its own close.
+  r = Run({"open", other_id});
+  EXPECT_EQ(r.stdout.substr(0, other_new.size()), other_new);
+  r = Run({"close", other_id});
+  EXPECT_EQ(r.exit_code, 0) << r.stderr;
+  r = Run({"open", other_id});
   EXPECT_NE(r.stdout.find("Окно:   восстановлено\n"), std::string::npos) << r.stdout;
 }
 
@@ -137,17 +212,26 @@
       {{"close", "нет"}, "проект \"нет\" не найден"},
       {{"delete", "нет", "-yes"}, "проект \"нет\" не найден"},
   };
-  for (const auto& [words, err] : cases) {
-    auto r = Run(words);
-    EXPECT_EQ(r.exit_code, 1) << words.back();
-    EXPECT_EQ(r.stdout, "") << words.back();
-    EXPECT_EQ(r.stderr, err + "\n") << words.back();
-  }
+  const auto expect_refused = [&](const std::string& state) {
+    for (const auto& [words, err] : cases) {
+      auto r = Run(words);
+      EXPECT_EQ(r.exit_code, 1) << state << ": " << words.back();
+      EXPECT_EQ(r.stdout, "") << state << ": " << words.back();
+      EXPECT_EQ(r.stderr, err + "\n") << state << ": " << words.back();
+    }
+  };
+  expect_refused("no projects");
+  // With projects to choose from, an unknown reference must not fall back to one of them.
+  const std::set<std::string> ids = {AddID(Workspace()), AddID(OtherWorkspace())};
+  expect_refused("two projects");
+  EXPECT_EQ(ListedIDs(), ids);
 }
 
 TEST_F(ProjectTest, DeleteConfirmation) {
   fs::path ws = Workspace();
-  AddID(ws);
+  const fs::path other_ws = OtherWorkspace();
+  std::string id = AddID(ws);
+  std::string other_id = AddID(other_ws);
   const std::string refuse = "удаление конфигурации необратимо: повторите с -yes\n";
   const std::string done = "Проект удалён из конфигурации. Файлы на диске не тронуты.\n";
   const std::string misplaced =
@@ -159,9 +243,10 @@
     bool deleted;
   };
   // "yes" and "-y" do not confirm, "--yes" does, and spare words after the reference are accepted.
-  // The refused cases before the first deletion share the project added above, so none of them may
-  // delete it.
+  // The refused cases before the first deletion share the two projects added above, so none of
+  // them may delete either.
   const std::vector<Case> cases = {
+      {{"delete", "{id}"}, "", refuse, false},
       {{"delete", "Линия"}, "", refuse, false},
       {{"-json", "delete", "Линия", "yes", "-y"}, "", refuse, false},
       // Written before the reference, -yes is refused as a flag in its place.
@@ -175,19 +260,40 @@
     std::vector<std::string> words = c.words;
     if (c.deleted) {
       // A deleting case starts from an empty data directory, since add refuses a path already in
-      // the catalogue. The id is known only after adding, so "{id}" is replaced here.
+      // the catalogue. Adding again makes new ids, so both are read anew.
       fs::remove_all(Data());
-      std::string id = AddID(ws);
-      for (auto& w : words)
-        if (w == "{id}") w = id;
+      id = AddID(ws);
+      other_id = AddID(other_ws);
     }
+    // The id is known only after adding, so "{id}" is replaced here.
+    for (auto& w : words)
+      if (w == "{id}") w = id;
     auto r = Run(words);
     EXPECT_EQ(r.exit_code, c.err.empty() ? 0 : 1) << c.words.back();
     EXPECT_EQ(r.stdout, c.out) << c.words.back();
     EXPECT_EQ(r.stderr, c.err) << c.words.back();
-    EXPECT_EQ(Sql("select count(*) from projects"), c.deleted ? "0\n" : "1\n") << c.words.back();
-  }
+    EXPECT_EQ(Sql("select count(*) from projects"), c.deleted ? "1\n" : "2\n") << c.words.back();
+    // The count does not say which project is left, the ids do.
+    std::set<std::string> left = {other_id};
+    if (!c.deleted) left.insert(id);
+    EXPECT_EQ(ListedIDs(), left) << c.words.back();
+    if (c.deleted) {
+      for (const std::string& ref : {std::string("Линия"), id}) {
+        r = Run({"folders", ref});
+        EXPECT_EQ(r.exit_code, 1) << ref;
+        EXPECT_EQ(r.stderr, "проект \"" + ref + "\" не найден\n");
+      }
+    }
+    r = Run({"folders", "Испытания"});
+    EXPECT_EQ(r.stdout, kOtherFolders) << c.words.back();
+  }
+  // Deleting the last project leaves the table empty.
+  auto r = Run({"delete", other_id, "-yes"});
+  EXPECT_EQ(r.exit_code, 0) << r.stderr;
+  EXPECT_EQ(r.stdout, done);
+  EXPECT_EQ(Sql("select count(*) from projects"), "0\n");
   // The files on disk stay.
+  EXPECT_TRUE(fs::exists(other_ws / "Cell_V02" / "src" / "cell.sln"));
   EXPECT_TRUE(fs::exists(ws / "PROJ_Line" / "line.ap17"));
 }
 
